With `donotframescan` set, `ReadFrameHeaderMP3` gives a useless playing time for any MP3 file it treats as VBR. The walk stops after ten frames, and `TimeSec` is just the sum of those ten, about a quarter of a second for a track of several minutes. The quick reading should return a `TimeSec` that approximates the length of the whole file, even when the opening is encoded at a much lower rate than the rest. It must stay quick. The reported bit rate, the CBR estimate and the result of a full walk should not change.

`ReadFrameHeaderMP3` ends with a choice between two ways of computing `TimeSec`. If `isVBR` or `isScan` is set, it assigns `timesum`, the total of `framezeit` over the accepted frames. That is correct only when the walk has reached the end of the file. When the walk stops early, the sum covers only the part that was read.

One of the stops inside the loop causes exactly this. Without `doalwaysframescan`, the first check leaves the loop when enough frames are accepted and `changes` is below `vbrchanges`, so that file is not marked VBR. The second check leaves it when `donotframescan` is set and the same number of frames is accepted, whatever `changes` says. A file that gets past the first check and stops at the second always has `changes >= vbrchanges`, so `isVBR` becomes true and the sum of ten frames is reported as the length of the track.

It also affects more files than the truly variable ones. The acceptance code sets `changes` to `changecap` when `m.bitrate <= lowrate`, so a steady 64 kbit/s recording, which is a common choice for speech, takes the same route. Suppose it has 208-byte frames lasting 0.026 s each, starts at offset 0 and is 4,800,000 bytes long. Today the quick reading gives 0.26 s, while the real length is 600 s.

The simplest remedy would be to ignore `donotframescan` for these files and walk on to the end. That defeats the purpose of the flag, whose contract is to stop after 10 frames whatever the rate does. The frame walk therefore stays as it is, and only the time for the unread bytes has to be estimated.

The next candidate is to extend the ten frames over the rest of the file in proportion to its size. It would be right for the steady 64 kbit/s file but poor for a real VBR file, because the opening of a track is often quiet and cheaply encoded. If the ten opening frames run at 64 kbit/s and the remaining 4,800,000 bytes at 192 kbit/s, that method predicts about 600 s for a rest that really lasts 200 s.

So I want a few small reads spread over the unread rest. I divide the rest into eight equal shares and read 8192 bytes from the middle of each, at most 64 KiB in total. Spots chosen evenly by byte position suit this calculation, because the quantity I need is seconds per byte. Dividing the summed time of the sampled frames by their summed size gives that figure directly, and multiplying by the unread byte count gives the missing time.

A block taken from the middle of a file starts at an arbitrary point inside a frame, so the sampler has to find a header for itself, and payload bytes can pass for one. I accept a frame in a block only if its header agrees with the stream in `vers`, `layer` and `samplingrate`, and if another such header stands exactly `framegr` bytes later. The stream values come from `m`, which at that stop holds the tenth accepted frame. The last frame of a block has no follower inside the block and is left out, which costs little in 8192 bytes.

Free format needs its own condition. Such a header has a `bitrate` of 0 and gives no frame size to step by, so the sampler refuses it. If the walked frames have no size either, the seconds per byte cannot be formed, and the estimate for the rest is 0 rather than a division by zero. The reported time is then the plain sum, as it is now.

With the quiet opening from above, the sampled blocks yield only 192 kbit/s frames of 626 bytes, or about 0.02608 s each. That gives 200 s for the rest, and the ten opening frames add their own 0.26 s, for a `TimeSec` of about 200.26 s. This is why I keep the opening frames out of the sample whenever the blocks provide frames of their own. The steady 64 kbit/s file now gets 0.26 s plus 599.74 s, which is 600 s.

The frames already walked remain the fallback. I set the rest from them before the first block is read and replace it as soon as a block has yielded frames. If no block yields a frame, the proportional estimate stands. If a read fails partway, `load` throws into the existing handler, and the best estimate so far survives because it is stored outside the `try`.

At the end of the file, the tenth frame may finish exactly there or claim more bytes than are left. The unread count is then zero or negative, so nothing is sampled and `TimeSec` is the sum of the ten frames, which really is the whole length. When the rest is shorter than the eight blocks together, blocks overlap and some frames count twice. That only shifts the weighting of an average and needs no special case.

The other exits keep their present results. The break on too many rejected positions and a read error during the walk both report what was gathered, and I do not extrapolate there because the remaining bytes may well not be audio. A full walk never reaches the `donotframescan` stop, since that check sits under `!doalwaysframescan`. The CBR branch is not touched either.

The average bit rate is still `ratesum` over `accepted`, so it describes the frames the walk has accepted and not the sampled ones. I prefer to leave it alone, since a caller may rely on that relation. The estimate also stays unrounded, because it is added to an exact sum in the same branch. Bytes behind the audio, such as a trailing tag, count as part of the rest, just as the CBR formula works with the file size.

A test should build a file of low-rate opening frames followed by a long stretch at a higher rate, read it with `donotframescan`, and compare `TimeSec` with a full walk within a small tolerance. A steady 64 kbit/s file deserves the same comparison. A third case with exactly ten frames should return their plain sum, and the average bit rate of the quick reading should still be that of the first ten frames. The payload in these files should contain bytes that resemble a header, to exercise the check on the following frame.

@@ -4,7 +4,8 @@
  * chunks. At each position it asks parsempegheader to decode four bytes into Headerinf.Mpeg. An
  * accepted header moves the position on by its frame size, and a rejected one by a single byte.
  * The counts gathered then decide between a summed VBR result and a CBR estimate from the file
- * size.
+ * size. When donotframescan stops the walk inside a VBR file, the sum covers ten frames only, and
+ * the time of the unread rest is estimated from a few blocks spread over it.
  */
 #include "mediainfo/mpegscanner.h"
 
@@ -35,6 +36,10 @@
 constexpr std::int64_t errorsperframe = 300;
 constexpr int lookback = 5;
 constexpr int progressstep = 5;
+// When donotframescan stops the walk in a VBR file, the unread rest is divided into samplespots
+// equal shares, and samplesize bytes are read from the middle of each.
+constexpr std::int64_t samplespots = 8;
+constexpr std::int64_t samplesize = 8192;
 
 // kbit/s by index 1-14. ISO/IEC 11172-3 for version 1, ISO/IEC 13818-3 for versions 2 and 2.5.
 constexpr std::int32_t v1rates[3][14] = {
@@ -53,6 +58,56 @@
 // go to even, so 2.5 gives 2 and 3.5 gives 4.
 long long roundeven(double value) {
   return static_cast<long long>(std::nearbyint(value));
+}
+
+// Playing time and size of a set of frames; together they give the seconds per byte.
+struct RFrameSums {
+  double time = 0;
+  std::int64_t bytes = 0;
+
+  void add(const RHeaderInfMpeg& frame) {
+    time += frame.framezeit;
+    bytes += frame.framegr;
+  }
+  // The time `count` further bytes take at the same average rate; 0 if no frame had a size.
+  double timefor(std::int64_t count) const {
+    if (bytes < 1) return 0;
+    return static_cast<double>(count) * time / static_cast<double>(bytes);
+  }
+};
+
+// Decodes the header at `at` in `block` into `found` and tells whether it fits `stream`. Version,
+// layer and sampling rate have to agree, while the bit rate may differ. Free format is refused,
+// because it gives no frame size to step by.
+bool streamheader(const std::vector<std::uint8_t>& block, std::int64_t at,
+                  const RHeaderInfMpeg& stream, RHeaderinf& found) {
+  if (at + 4 > static_cast<std::int64_t>(block.size())) return false;
+  const auto i = static_cast<std::size_t>(at);
+  const RFrameHeaderBuf header{block[i], block[i + 1], block[i + 2], block[i + 3]};
+  if (!TMediaInfoMP3::parsempegheader(header, found)) return false;
+  const RHeaderInfMpeg& m = found.Mpeg;
+  return m.bitrate > 0 && m.vers == stream.vers && m.layer == stream.layer &&
+         m.samplingrate == stream.samplingrate;
+}
+
+// Adds the frames found in a block from the middle of a file to `sums`. The block starts anywhere
+// inside a frame and payload bytes can look like a header, so a frame counts only if a second
+// fitting header follows right behind it. The last frame of a block is therefore left out.
+void sampleframes(const std::vector<std::uint8_t>& block, const RHeaderInfMpeg& stream,
+                  RFrameSums& sums) {
+  RHeaderinf current;
+  RHeaderinf following;
+  const auto length = static_cast<std::int64_t>(block.size());
+  std::int64_t at = 0;
+  while (at < length) {
+    if (streamheader(block, at, stream, current) &&
+        streamheader(block, at + current.Mpeg.framegr, stream, following)) {
+      sums.add(current.Mpeg);
+      at += current.Mpeg.framegr;
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +215,11 @@
   std::int64_t filesize = 0;
   std::int32_t changes = 0;
   std::int32_t previousrate = 0;
-  double timesum = 0;
+  RFrameSums walked;
+  // Set when donotframescan ends the walk of a VBR file; resttime is then the estimated time of the
+  // bytes behind the last walked frame.
+  bool stoppedshort = false;
+  double resttime = 0;
   std::int64_t ratesum = 0;
   std::int64_t accepted = 0;
   std::int64_t errors = 0;
@@ -258,7 +317,7 @@
         if (previousrate > 0 && m.bitrate != previousrate && changes < changecap) ++changes;
         if (m.bitrate <= lowrate) changes = changecap;
         previousrate = m.bitrate;
-        timesum += m.framezeit;
+        walked.add(m);
         ratesum += m.bitrate;
         m.headerbuflastread = header;
         // headerposfirst is absolute (chunk offset plus position) and is read as "none yet" while
@@ -281,11 +340,30 @@
       // rejections per accepted frame also ends it.
       if (!doalwaysframescan) {
         if (accepted >= framesforstop && changes < vbrchanges) break;
-        if (donotframescan && accepted >= framesforstop) break;
+        if (donotframescan && accepted >= framesforstop) {
+          stoppedshort = true;
+          break;
+        }
       }
       if (chunkoffset + m.headerposfirst > errorlimitbytes && errors > errorsperframe * accepted)
         break;
       if (chunkoffset + pos >= filesize || chunk.empty()) break;
+    }
+
+    // Ten frames last a fraction of a second, and the opening of a track often has a lower rate
+    // than the rest, so the rest is sampled. A steady rate of 64 kbit/s or less comes here as well,
+    // since it counts as VBR. The walked frames serve as the sample until a block yields frames,
+    // and a read error keeps the estimate reached so far.
+    const std::int64_t scanend = chunkoffset + pos;
+    const std::int64_t rest = filesize - scanend;
+    if (stoppedshort && rest > 0) {
+      resttime = walked.timefor(rest);
+      RFrameSums sample;
+      for (std::int64_t spot = 0; spot < samplespots; ++spot) {
+        load(scanend + rest * (2 * spot + 1) / (2 * samplespots), samplesize);
+        sampleframes(chunk, m, sample);
+        if (sample.bytes > 0) resttime = sample.timefor(rest);
+      }
     }
   } catch (const std::exception&) {
     // A file that cannot be read ends the scan; what was gathered is evaluated.
@@ -299,7 +377,8 @@
     Headerinf.isVBR = changes >= vbrchanges;
     Headerinf.isScan = doalwaysframescan;
     if (Headerinf.isVBR || Headerinf.isScan) {
-      Headerinf.TimeSec = timesum;
+      // resttime is 0 unless donotframescan stopped the walk before the end of the file.
+      Headerinf.TimeSec = walked.time + resttime;
       m.bitrate = static_cast<std::int32_t>(roundeven(
           static_cast<double>(ratesum) / static_cast<double>(std::max<std::int64_t>(1, accepted))));
       m.framegr = -1;
